The test that edits one cell of the coarse grid stops once the changed cell shows. Nothing checks that setting that cell back to its old class leaves the view as it was before. Please cover this too, so that traces of an edit left in the map's picture are caught.

The edited-cell test ends with samples of the `edited` picture along one line: class 0 at `edge - 150`, class 3 at `edge + 150` and `edge + 350`, and class 1 at `edge + 650`. That proves the new colour arrives, but not that it can go away again. Undoing an edit is the natural next step for a user, and a cell drawn alone over an already changed picture is where a strip of the old colour could stay behind.

What the restored view should look like is already known. `ExpectSharpCellEdges` zooms in on the edge and then judges the picture it takes by the colours of classes 0 and 1. I can't simply call it again after setting the cell back, because it starts with `ZoomToWorldRect`. Zooming probably makes the view draw its cells anew, and that would hide the very leftovers I am looking for. So I separate the zoom from the judgement: `ExpectSharpCellEdges` still zooms and passes `Picture()` on, while the checks move into `ExpectOnlyTheTwoBlocks`, which takes any picture of that view. It needs its own `edge` and `y`, computed the same way. Existing calls keep their meaning.

For the new case, the cell gets class 1 again, the class that the sample at `edge + 650` shows for its block. The sample at `edge + 150` is class 3 in `edited` and has to be class 1 in the restored picture, while `edge - 150` stays class 0. A strip of class 3 left anywhere in the view would be counted as a pixel of neither block's colour, even if both samples were right.

I also clear `m_RefreshedRects` before setting the value and require it to be filled afterwards. `RedrawChanged` is documented to repaint only the changed cells when the layer lists them, so a second change should take that path as well. Without this check, a full redraw could make the picture right and the case would prove little. I don't compare the restored picture pixel by pixel with an earlier one, since the two colours and their sides already state what matters.

@@ -185,7 +185,15 @@
     const double edge = kXll + kBlock;
     const double y = kYll + 6.5 * kBlock;
     View().ZoomToWorldRect(WorldRect{edge - 1000, y + 1000, edge + 1000, y - 1000});
-    const wxImage close = Picture();
+    ExpectOnlyTheTwoBlocks(Picture());
+  }
+
+  // That picture of the view zoomed in on the edge holds the colours of the
+  // two blocks beside it alone, each on its own side.
+  void ExpectOnlyTheTwoBlocks(const wxImage& close)
+  {
+    const double edge = kXll + kBlock;
+    const double y = kYll + 6.5 * kBlock;
     const wxColour left = Colour(kClassColours[0]);
     const wxColour right = Colour(kClassColours[1]);
     int lefts = 0;
@@ -290,6 +298,14 @@
   EXPECT_EQ(At(edited, edge + 150, y), Colour(kClassColours[3]));
   EXPECT_EQ(At(edited, edge + 350, y), Colour(kClassColours[3]));
   EXPECT_EQ(At(edited, edge + 650, y), Colour(kClassColours[1]));
+
+  // Set back to its block's class, the cell is drawn alone once more, and
+  // nothing of the edit stays. (No zoom in between: it could draw the whole
+  // picture anew.)
+  View().m_RefreshedRects.clear();
+  elevation->GetGrid()->SetValue(cell, 1);
+  ASSERT_FALSE(View().m_RefreshedRects.empty()) << "the cell set back alone is repainted";
+  ExpectOnlyTheTwoBlocks(Picture());
 }
 
 TEST_F(CellPicture, APictureThatCannotBeHadIsMadeAtACoarserCellSize)
